The constant flip-flop tests check only one of the two tied logic loads for staying out of the constant net's terminal list, and one test checks neither. Check both loads in both tests, and check that untied loads remain in their net's list, so a wrongly joined terminal is caught.

When a flip-flop is tied off, each logic load should name the constant net as its net but must not stand in that net's terminal list. vrbuffers.h states this for vrTieFlipFlopOutput. The table test compares dboNetTerm for both l1 and l2, but its walk over the list of expected compares dboGateTerm(t) with l1 alone. The test with the bidirectional pad compares both loads' dboNetTerm with gnd() and does not look at the list of gnd() at all.

Suppose the tie puts the A1 terminal of l2 into the GND list and leaves l1 out. dboNetTerm gives GND for both loads, as wanted. The walk then meets a terminal whose gate is l2, finds that it differs from l1, and the test passes. With the membership question asked for each load, l2 gives true where a tied case expects false, so the test fails. A correct tie gives false for l1 and for l2, and both expectations hold.

I could add a second EXPECT_NE for l2 inside the existing walk, but the other test would then need its own copy of the loop. A small query in the fixture, which says whether a terminal is in a net's list, serves both tests. It also lets the table test expect !tied, which covers the cases where the flip-flop stays: there expected is q, and both A1 terminals must still be found in q's list. At present those cases check only dboNetTerm, so a load that kept its net reference but dropped out of the list would go unnoticed.

Comparing terminals instead of gates loses nothing as long as the loads have A1 as their only terminal, which is probably how flipFlop builds them. The existing dboNetTerm comparisons stay, because a terminal absent from the list could otherwise simply be on no net. The pad's own checks on q also stay as they are. The verifier needs no change, since the new expectations follow from what its header already promises.

@@ -353,6 +353,13 @@
             on(a, gate("la", "LOGIC", {{"A2", 1}}), "A2");
         }
     }
+    /* The terminal stands in the net's own list (a tied one only names the net). */
+    static bool inNetList(uint32_t n, uint32_t t)
+    {
+        for (uint32_t x = dbfNetTerm(n); x != db0Term; x = dbnNetTerm(x))
+            if (x == t) return true;
+        return false;
+    }
     uint32_t q = 0, a = 0;
     uint16_t l1 = 0, l2 = 0, io = 0;
 };
@@ -388,11 +395,10 @@
         EXPECT_EQ(alive(ff), !tied);
         EXPECT_EQ(netAlive(q), !tied);
         uint32_t expected = tied ? netOf(c.tie) : q;
-        for (uint16_t l : {l1, l2}) EXPECT_EQ(dboNetTerm(term(l, "A1")), expected);
-        if (tied) {
-            /* a tie holds the constant net without joining its list */
-            for (uint32_t t = dbfNetTerm(expected); t != db0Term; t = dbnNetTerm(t))
-                EXPECT_NE(dboGateTerm(t), l1);
+        /* a tie holds the constant net without joining its list; an untied load stays in its net's */
+        for (uint16_t l : {l1, l2}) {
+            EXPECT_EQ(dboNetTerm(term(l, "A1")), expected);
+            EXPECT_EQ(inNetList(expected, term(l, "A1")), !tied);
         }
     }
 }
@@ -420,7 +426,10 @@
             EXPECT_TRUE(netAlive(a));
         }
         /* the inputs are tied; the pad is no pure input and stays on the net */
-        for (uint16_t l : {l1, l2}) EXPECT_EQ(dboNetTerm(term(l, "A1")), gnd());
+        for (uint16_t l : {l1, l2}) {
+            EXPECT_EQ(dboNetTerm(term(l, "A1")), gnd());
+            EXPECT_FALSE(inNetList(gnd(), term(l, "A1")));
+        }
         EXPECT_EQ(netAlive(q), c.padLoad);
         if (c.padLoad) {
             EXPECT_EQ(dbfNetTerm(q), term(io, "IP"));
